The tests that save the general pane use text whose lines end in CR LF, or a single line with no line end at all. A save that turned an LF, CR or mixed file into CR LF throughout would pass them unnoticed. For people who keep sources under version control, that would rewrite whole files. We want coverage showing that "Save Man -->" and the save offered before another load keep each line's own end, that a typed line break takes the file's most common end, and that edits kept by Cancel can still be saved intact.

The general pane's save is checked here by comparing bytes on disk, which is the right kind of check, but the inputs are narrow. The "Save Man -->" case types "three", Return and "four" after existing text and expects "one\r\ntwo\r\nthree\r\nfour". The rows for the save question load a.txt with "alpha", which has no line end. Neither input can tell a save that respects the file's line ends from one that writes CR LF everywhere.

That difference matters because the pane itself hides it. The document's whole text is defined with CR LF line ends whatever the file holds, so a comparison of the pane's text looks the same for an LF file and a CR LF file. The bytes on disk are the one place where a conversion shows, and they reveal it only if the file begins with something other than CR LF.

The program promises more than these inputs exercise. The document class states that a save writes every line with the end it had in the file and gives new lines the file's most common end. The text model adds that CR LF wins a tie, then LF, and that a file without any line end gets LF. I take those statements as the contract and pin them from the user's side, through the list, the keyboard and the button.

The main addition is a data-driven test for "Save Man -->". Each row gives the bytes on disk, the pane text expected after the load, and the bytes expected after typing "three", Return and "four" at the end. Rows suit this better than one long test, because every row gets a fresh tree and window from the fixture, and a failing row names the kind of file that broke.

Take the LF row. The file "one\ntwo\n" shows in the pane as "one\r\ntwo\r\n", and after the typing it must be "one\ntwo\nthree\nfour" on disk. A save that always wrote CR LF would give "one\r\ntwo\r\nthree\r\nfour". With the CR LF input used today, those same bytes are the correct answer, so the mistake would pass. With the LF row the comparison fails.

The mixed rows need more care, since they must separate several plausible rules. In "one\r\ntwo\n" the two kinds tie, so the typed break must be CR LF although the line just above it ends in LF. The expected result is "one\r\ntwo\nthree\r\nfour". A save that copied the previous line's end would write LF there. The row with two CR LF ends and a final LF separates the same two rules without a tie, and the row with mostly LF makes sure that CR LF is not simply the answer for anything mixed.

A file with no line end is the remaining special case. Typing at the end of "one" joins the first typed word to it, so the expected bytes are "onethree\nfour", not a separate line "three". That looks odd at first, but it is what the keys do, and it pins LF as the end for a file that gives no hint of its own.

Each row also presses the button a second time without further typing and compares the bytes again. The document remembers the version it wrote, so this press should neither ask anything nor show an error box, and the test checks both. It is a cheap check, and it would catch a save that forgot the per-line ends once it had written them.

The typing sequence would now appear in two tests, so I want a small helper beside the other fixture helpers. It moves to the end with Ctrl+End and sends the Return key between lines. Sending real key presses matters here: putting the text in through the pane's own functions would skip the path by which a user's line break enters the document. The existing case can use the same helper with the same two words, so it sends the same keys as before.

The second way to save is the question asked when another file is chosen while the pane holds edits. It probably ends in the same document code as the button, but a test should not depend on that. The rows there therefore need the loaded contents as a column of their own. The four present rows keep "alpha" as their input and keep their expected results, so no check is lost.

For the new rows I choose "alpha\r\nbeta\ngamma\r", which holds all three kinds of line end in one file. The test types "x" at the start, so Save must leave "xalpha\r\nbeta\ngamma\r" on disk. Discard and Cancel must leave the original bytes. In the Cancel case the pane must show "xalpha\r\nbeta\r\ngamma\r\n", because its text always counts a line end as CR LF. That row puts the two views of the same text side by side.

Cancel also leaves a question open: whether the edits it keeps are still worth anything. Today that branch stops after clicking a.txt again and counting the second question, and nothing checks that the text can then be written. Pressing the button at that point and expecting "x" in front of the loaded contents answers this for plain and mixed files, and for the row that uses the Down key. No further answer needs to be scripted, because the file on disk has not changed since the load and the save has nothing to ask.

I considered varying the line ends inside the existing "Save Man -->" case instead. That case also covers typing before any load, and saving an emptied pane after it, so running all of it once per kind of line end would blur what a failure means. I also leave out rows that insert a break in the middle of a mixed file. Which half of a split line keeps the old end is not stated by the contract I rely on, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expected value follows from what the document already promises. The details to watch are in the data functions. The byte columns have to be passed as std::string while the pane text goes in as a plain literal, as the present rows already do. The comment describing the columns also has to mention the new one, or it would mislead whoever adds the next row.

@@ -107,6 +107,16 @@
         const int row = rowOf(list, name);
         QVERIFY2(row >= 0, qPrintable(name));
         clickRow(list, row, button);
+    }
+    // Types lines at the end of the general pane's text, with the Return key between them.
+    void typeAtEnd(const QStringList &lines)
+    {
+        QTest::keyClick(form_->test, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(form_->test, Qt::Key_Return);
+            QTest::keyClicks(form_->test, lines[i]);
+        }
     }
     // A double click on a row of `dir`, whose rows are built when the "&Nav" page is first shown.
     void openDirectory(const std::string &path)
@@ -242,10 +252,7 @@
         questions_->answers = {Choice::Discard};
         click(form_->listado, "a.txt");
         QCOMPARE(questions_->asked, QStringList{"Discard the text in the pane on the Nav page?"});
-        QTest::keyClick(test, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(test, "three");
-        QTest::keyClick(test, Qt::Key_Return);
-        QTest::keyClicks(test, "four");
+        typeAtEnd({"three", "four"});
         QTest::mouseClick(form_->salvaman, Qt::LeftButton);
         // The typed line break is written as CRLF, like the lines already in the file.
         QCOMPARE(readFile(tree() / "a.txt"), std::string("one\r\ntwo\r\nthree\r\nfour"));
@@ -259,6 +266,54 @@
         QVERIFY(fileExists(tree() / "a.txt"));
         QCOMPARE(readFile(tree() / "a.txt"), std::string());
         QCOMPARE(entriesOf(tree().path()), QStringList{"a.txt"}); // no temporary left behind
+    }
+
+    // Each line is saved with the end it had in the file; a line break typed in the pane takes the
+    // file's most common end.
+    void saveManKeepsTheLineEndsOfTheFile_data()
+    {
+        // The columns are the bytes on disk, the pane text expected after the load and the bytes
+        // expected once "three", Return and "four" were typed at the end and saved.
+        QTest::addColumn<std::string>("before");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<std::string>("after");
+        QTest::newRow("LF") << std::string("one\ntwo\n") << "one\r\ntwo\r\n"
+                            << std::string("one\ntwo\nthree\nfour");
+        QTest::newRow("CR") << std::string("one\rtwo\r") << "one\r\ntwo\r\n"
+                            << std::string("one\rtwo\rthree\rfour");
+        // Without any line end in the file, the typed one is LF.
+        QTest::newRow("no line end") << std::string("one") << "one" << std::string("onethree\nfour");
+        QTest::newRow("mixed, mostly LF") << std::string("nil\r\none\ntwo\n") << "nil\r\none\r\ntwo\r\n"
+                                          << std::string("nil\r\none\ntwo\nthree\nfour");
+        // The typed line end follows the most common one, not the line above it.
+        QTest::newRow("mixed, mostly CR LF") << std::string("nil\r\none\r\ntwo\n") << "nil\r\none\r\ntwo\r\n"
+                                             << std::string("nil\r\none\r\ntwo\nthree\r\nfour");
+        // CR LF comes first on a tie.
+        QTest::newRow("mixed, a tie") << std::string("one\r\ntwo\n") << "one\r\ntwo\r\n"
+                                      << std::string("one\r\ntwo\nthree\r\nfour");
+    }
+    void saveManKeepsTheLineEndsOfTheFile()
+    {
+        QFETCH(std::string, before);
+        QFETCH(QString, shown);
+        QFETCH(std::string, after);
+        tree().write("a.txt", before);
+        QVERIFY(start());
+        showAllFiles();
+        ErrorBoxRecorder boxes;
+        click(form_->listado, "a.txt");
+        QCOMPARE(form_->test->wholeText(), shown);
+
+        typeAtEnd({"three", "four"});
+        // The pane gives every line end as CR LF, whatever the file holds.
+        QCOMPARE(form_->test->wholeText(), QString(shown + "three\r\nfour"));
+        QTest::mouseClick(form_->salvaman, Qt::LeftButton);
+        QCOMPARE(readFile(tree() / "a.txt"), after);
+
+        // Saved again with no edits since, the file still holds the same bytes.
+        QTest::mouseClick(form_->salvaman, Qt::LeftButton);
+        QCOMPARE(readFile(tree() / "a.txt"), after);
+        QVERIFY(questions_->asked.isEmpty() && boxes.texts.isEmpty());
     }
 
     void saveManAfterFailedLoadAndFailedSave()
@@ -306,26 +361,36 @@
     // A load into the general pane over edits asks first; Cancel keeps the text and the row.
     void generalEditsAreOfferedForSaving_data()
     {
-        // The columns are the scripted answer, whether the Down key replaces the click, the pane
-        // text expected afterwards and the expected contents of a.txt.
+        // The columns are the scripted answer, whether the Down key replaces the click, the
+        // contents a.txt is loaded with, the pane text expected afterwards and the contents of
+        // a.txt expected afterwards.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<std::string>("loaded");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<std::string>("diskA");
+        const std::string plain = "alpha";
+        const std::string mixed = "alpha\r\nbeta\ngamma\r";
         // "x" is typed at the caret's start, so Save writes "xalpha". Discard leaves "alpha" on
         // disk, and Cancel keeps "xalpha" in the pane without writing it.
-        QTest::newRow("save") << int(Choice::Save) << false << "bravo" << std::string("xalpha");
-        QTest::newRow("discard") << int(Choice::Discard) << false << "bravo" << std::string("alpha");
-        QTest::newRow("cancel") << int(Choice::Cancel) << false << "xalpha" << std::string("alpha");
-        QTest::newRow("cancel, by key") << int(Choice::Cancel) << true << "xalpha" << std::string("alpha");
+        QTest::newRow("save") << int(Choice::Save) << false << plain << "bravo" << std::string("xalpha");
+        QTest::newRow("discard") << int(Choice::Discard) << false << plain << "bravo" << plain;
+        QTest::newRow("cancel") << int(Choice::Cancel) << false << plain << "xalpha" << plain;
+        QTest::newRow("cancel, by key") << int(Choice::Cancel) << true << plain << "xalpha" << plain;
+        // The same with all three kinds of line end: the file keeps them, the pane gives CR LF.
+        QTest::newRow("save, mixed ends") << int(Choice::Save) << false << mixed << "bravo" << ("x" + mixed);
+        QTest::newRow("discard, mixed ends") << int(Choice::Discard) << false << mixed << "bravo" << mixed;
+        QTest::newRow("cancel, mixed ends") << int(Choice::Cancel) << false << mixed
+                                            << "xalpha\r\nbeta\r\ngamma\r\n" << mixed;
     }
     void generalEditsAreOfferedForSaving()
     {
         QFETCH(int, answer);
         QFETCH(bool, byKey);
+        QFETCH(std::string, loaded);
         QFETCH(QString, shown);
         QFETCH(std::string, diskA);
-        tree().write("a.txt", "alpha");
+        tree().write("a.txt", loaded);
         tree().write("b.txt", "bravo");
         QVERIFY(start());
         showAllFiles();
@@ -354,6 +419,10 @@
         } else {
             click(form_->listado, "a.txt");
             QCOMPARE(questions_->asked.size(), 2);
+            // The edits that Cancel kept can still be saved, and saving them asks nothing more.
+            QTest::mouseClick(form_->salvaman, Qt::LeftButton);
+            QCOMPARE(readFile(tree() / "a.txt"), "x" + loaded);
+            QVERIFY(questions_->asked.size() == 2);
         }
     }
 
